When the difficulty report covers several seeds with more than one job, it starts the cases strictly in table order. If the slow pilot and difficulty pairs come late in the table, their long runs start last, and the other job slots sit idle while those runs finish. The report should take less wall-clock time in that situation by keeping the slots busy with what has proved slow so far. The table, the verdicts and the return value must stay as they are. Messages on stderr may come in a different order.

The wall-clock time of this report is spent in the forked children, each of which plays the game's levels once. The parent only starts them, waits and decodes short text. Making the decoding or the printing faster would therefore probably not be noticeable. What the parent does control is when each child starts, so that is the hot path worth improving.

At present run_cases keeps a single counter, next, and the inner loop tops up the running children by forking cases[next] and incrementing the counter. Cases start strictly in the order of the vector. That order exists for the printed table, where the seeds of one pilot and difficulty are neighbours, and it says nothing about how long a case takes.

Cases probably differ a lot in length. A level ends when the pilot completes it or when the limit in minutes runs out, so a weak pilot on a hard setting can use the whole limit on a level that a strong pilot finishes early. The seeds of one pair, on the other hand, share the same pilot and difficulty, so they should take roughly similar times.

The cost shows at the end of the batch. Once next reaches cases.size(), a slot that becomes free stays empty, and the report waits for whatever is still running. If the slow group is the last one in the table, its final case starts late and runs alone.

Take two jobs and two groups of three seeds, where each case of the first group takes 10 seconds and each case of the second takes 30. Today cases 0 and 1 run from 0 to 10. Case 2 then runs from 10 to 20 beside case 3, which runs from 10 to 40. Case 4 runs from 20 to 50, and case 5 from 40 to 70. The report takes 70 seconds, and one of the two slots is empty for the last 20 of them.

The remedy is to start long cases early and leave short ones to fill the gaps at the end. The question is how to know which cases are long. I could guess from the pilot's lookahead and reaction or from the difficulty's boss health, but none of those numbers translates into seconds, and the guess would go stale whenever the difficulty table changes. The seeds offer something better, because the first finished seed of a group is a measurement of its siblings.

So the parent notes when it forks each child, and when the child ends successfully it adds the elapsed seconds to that child's group. When a slot is free, a group with no finished case goes ahead of the measured ones, and among such groups the one with the fewest started cases is chosen. That gives every group one early run before any group gets a second. Once the candidates are all measured, the group with the highest mean time starts its next seed.

With the same example, case 0 and case 3 start at 0. At 10 the first group has a mean of 10 and the second has no finished case yet, so case 4 starts and runs to 40. At 30 case 3 ends and gives its group a mean of 30, so case 5 runs from 30 to 60. At 40 only the first group has cases left, and its two short ones fill the other slot from 40 to 50 and from 50 to 60. The report takes 60 seconds, which is the 120 seconds of work divided evenly over two slots.

I considered using the completed times in the decoded results instead of a clock in the parent. They are virtual seconds, and a level that was not finished within the limit carries -1, so the longest runs would be the ones with no figure. Real elapsed time covers those as well. I take it from steady_clock, so that a change of the system time cannot distort it.

A child that fails needs care. A crash may come after a moment, and counting it would make a slow group look quick, so only a run with exit status zero adds to the mean. A group whose children have all failed so far simply remains unmeasured and keeps its priority. Each choice still uses up one pending case, so the loop ends after as many forks as there are cases.

The output does not depend on the starting order. Each child already carries its index, and the decoded results go into results at that index, so the table is still built from the order of cases. What does change is the order in which children finish, and with it the order of the messages on stderr. That is already unpredictable with several jobs. With one job it becomes a new order, while the total work stays the same.

Some inputs gain nothing, and that is fine. With one seed per group, every choice falls on an unstarted group, and ties go to the earlier one, so the cases start in table order as they do today. With as many jobs as cases, all of them start at once. This is also a greedy rule based on noisy timings, so it does not guarantee the shortest possible schedule for every set of cases. It addresses the common poor case, where a slow group stands late in the table.

The scheduler and the printing need the same notion of a group: adjacent cases with equal pilot and difficulty. The loop in print_table that finds last contains that rule, and I would rather not have a second copy that could drift from it. Moving it into a small helper that both use keeps them in agreement, and print_table gets the same last as before. The comments that describe cases starting in sequence also have to change, including the example with 2 jobs and 5 cases, which would no longer hold in general.

A test should pin down that stdout and the return value of print_table are the same for one job and for several, over at least two groups with several seeds, assuming a run is repeatable for a given seed. It should also cover a failing child, whose slot must stay empty without disturbing its neighbours. The starting order itself depends on timings, so I would check the choice of group by reasoning through fixed figures like those above rather than by asserting on a live run.

@@ -2,7 +2,9 @@
  * Runs each case in a forked child and prints the collected results as one table with verdicts.
  * Separate processes are needed because play_run may start the game just once in a process. A
  * child plays its case, turns the results into text and sends them down a pipe; the parent decodes
- * them into the slot of that case, whatever order the children finish in. The printing then relies
+ * them into the slot of that case, whatever order the children start or finish in. Groups whose
+ * cases have proved slow are started ahead of quick ones, so that the short cases are left to fill
+ * the gaps at the end and fewer job slots stand idle there. The printing then relies
  * on the order of the cases, taking neighbours with the same pilot and difficulty as one group
  * whose members are the seeds.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -72,6 +75,22 @@
     int fd;
     // Position in `cases`, and so in the results, as children may finish out of order.
     size_t index;
+    // Position of the case's group in the list that run_cases keeps.
+    size_t group;
+    // When the child was forked, to tell how long its case took.
+    std::chrono::steady_clock::time_point started;
+};
+
+// Neighbouring cases with one pilot and difficulty. Only the seed differs between them, so the time
+// one of them took is a fair estimate for the others.
+struct case_group {
+    // The next case to start, and one past the last case of the group.
+    size_t next;
+    size_t end;
+    int started = 0;
+    // Cases that ended well, and the real seconds they took together.
+    int finished = 0;
+    double seconds = 0;
 };
 
 // Runs in the child and does not return. The pilot, difficulty and seed come from the case; the
@@ -100,21 +119,68 @@
     return text;
 }
 
+// One past the last case of the group that begins at `first`.
+size_t group_end(const std::vector<table_case> &cases, size_t first) {
+    size_t last = first;
+    while (last < cases.size() && cases[last].pilot == cases[first].pilot &&
+           cases[last].difficulty == cases[first].difficulty)
+        last++;
+    return last;
+}
+
+// Every group of `cases`, in order, with nothing started yet.
+std::vector<case_group> groups_of(const std::vector<table_case> &cases) {
+    std::vector<case_group> groups;
+    for (size_t first = 0; first < cases.size();) {
+        size_t last = group_end(cases, first);
+        groups.push_back({first, last});
+        first = last;
+    }
+    return groups;
+}
+
+// Whether the next case of `a` should start ahead of the next case of `b`. A group with no finished
+// case comes before the measured ones, as nothing is known of its length yet; of two such groups
+// the one with fewer cases started goes first, which gives every group an early measurement.
+// Between measured groups the slower one goes first.
+bool starts_before(const case_group &a, const case_group &b) {
+    if (a.finished == 0 && b.finished == 0) return a.started < b.started;
+    if (a.finished == 0 || b.finished == 0) return a.finished == 0;
+    return a.seconds / a.finished > b.seconds / b.finished;
+}
+
+// The position of the group whose next case should start now, the earlier one on a tie;
+// groups.size() when every case has been started.
+size_t choose_group(const std::vector<case_group> &groups) {
+    size_t best = groups.size();
+    for (size_t i = 0; i < groups.size(); i++) {
+        if (groups[i].next == groups[i].end) continue;
+        if (best == groups.size() || starts_before(groups[i], groups[best])) best = i;
+    }
+    return best;
+}
+
 // Each case's results, in the order of `cases`; an empty list for a child
 // that failed.
 std::vector<std::vector<level_result>> run_cases(const run_settings &base, const std::vector<table_case> &cases,
                                                  int jobs, int *failed) {
     std::vector<std::vector<level_result>> results(cases.size());
     std::vector<child> running;
-    size_t next = 0;
+    std::vector<case_group> groups = groups_of(cases);
+    // How many cases have been started, from whichever groups.
+    size_t begun = 0;
     // Emptied before forking, or each child would start with a copy of the text still waiting in
     // the buffers.
     fflush(stdout);
     fflush(stderr);
-    while (next < cases.size() || !running.empty()) {
-        // Tops up to `jobs` children, then waits for one to end. With 2 jobs and 5 cases, cases 0
-        // and 1 start together and case 2 starts when either is done.
-        while (next < cases.size() && int(running.size()) < jobs) {
+    while (begun < cases.size() || !running.empty()) {
+        // Tops up to `jobs` children, then waits for one to end. With 2 jobs and two groups of 3
+        // seeds, cases 0 and 3 start together, one from each group. If case 0 is done first, case 4
+        // follows, as the second group is still unmeasured and so may be the slower one.
+        while (begun < cases.size() && int(running.size()) < jobs) {
+            // Some group has a case left, since not all of them have begun.
+            size_t chosen = choose_group(groups);
+            size_t index = groups[chosen].next;
             int fds[2];
             if (pipe(fds) != 0) {
                 perror("pipe");
@@ -127,13 +193,15 @@
             }
             if (pid == 0) {
                 close(fds[0]);
-                run_case(base, cases[next], fds[1]);
+                run_case(base, cases[index], fds[1]);
             }
             // The parent must drop its write end before it reads, or read_all would never see end
             // of file. Closing it here also keeps later children from inheriting it.
             close(fds[1]);
-            running.push_back({pid, fds[0], next});
-            next++;
+            running.push_back({pid, fds[0], index, chosen, std::chrono::steady_clock::now()});
+            groups[chosen].next++;
+            groups[chosen].started++;
+            begun++;
         }
         int status = 0;
         pid_t done = wait(&status);
@@ -145,6 +213,11 @@
         const table_case &c = cases[it->index];
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             results[it->index] = decode(text);
+            // Failed children are not measured: one that crashed at once would make its group look
+            // quick.
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - it->started;
+            groups[it->group].finished++;
+            groups[it->group].seconds += took.count();
         } else {
             *failed = 1;
             fprintf(stderr, "%s on %s, seed %u: the run failed\n", c.pilot->name, difficulty_name(c.difficulty),
@@ -193,10 +266,7 @@
     // `first` and `last` bound one group, `last` being one past its end. With seeds 1 to 3, the
     // first group is cases 0 to 2 and the next begins at 3.
     for (size_t first = 0; first < cases.size();) {
-        size_t last = first;
-        while (last < cases.size() && cases[last].pilot == cases[first].pilot &&
-               cases[last].difficulty == cases[first].difficulty)
-            last++;
+        size_t last = group_end(cases, first);
         int most_deaths = 0, not_done = 0;
         // Stays negative when no level was completed, which clock_text shows as "-".
         double slowest = -1;
